The picture tests miss faults they are meant to catch. The child of the hidden window is painted in the same color as the window behind it, so the check that it stays out of the picture passes even if it is drawn. The exact comparison with GetPixel covers a single window size and one style of content. After a hidden or destroyed window is refused, no test looks for a file left behind. Please make these tests able to fail, cover very small, noisy and single-color windows, and check the size of the framed picture.

The most serious weakness is in the framed-window test. The loop over top.window, outer, inner and in_hidden fills inner with kRed and gives the other three GetSysColor(COLOR_WINDOW). That includes in_hidden, the one window whose content must not appear in the picture. The row called "in what is hidden" then expects GetSysColor(COLOR_WINDOW) at its point, and that is the color the point has whether in_hidden is drawn or not.

The point itself shows this. The row reads x = 3 + 110 = 113 and y = 23 + 20 = 43. Suppose Write_Picture wrongly descended into hidden windows and drew in_hidden there. Under the present lines the pixel would be COLOR_WINDOW, the expected value would be COLOR_WINDOW, and the test would pass. If in_hidden is red, the same fault puts kRed at (113, 43) and the row fails. The row does not have to change; only the paint does.

I considered a third color for in_hidden, which would tell a failure message which window leaked. Red is enough, though, and it allows a second check: I can count the red pixels of the whole picture. The only red that may show is the part of the grandchild that its parent does not cut off. It starts at (40, 20) in an inside of 48 by 28 pixels, which leaves 8 by 8, so the count must be 64.

That count covers more than the points can. A point says what happens at one place, while a total says that nothing red has leaked anywhere else and that the visible part has no holes. If in_hidden were drawn in full, its 20 by 20 pixels would raise the count from 64 to as much as 464. If the clipping at the parent's edge were off by one column, the count would differ from 64 as well. I keep all the point rows, because they say where a thing went wrong, and the count alone does not.

The count assumes that neither the caption nor the frame uses pure red. The caption is painted in COLOR_ACTIVECAPTION, and nothing I know of the window styles suggests a red decoration. I take that as very likely rather than proven, and a failure there would at least be easy to recognise in the picture.

The framed test also never states how large the picture should be. The window is 200 by 100 with its frame, so I assert exactly that directly after the file is read. The assertion belongs before the table, because Image::At computes an offset from header.width and does no range check. With a picture that is too small, a lookup could read past the buffer instead of giving a clean failure. For that reason it is an ASSERT_EQ and not an EXPECT_EQ.

The second gap is the exact comparison. Today it is written out at the end of HoldsEveryPixel, with the numbers 701 and 97 repeated in the size checks and in both loops. It is the strongest check here, yet it runs for one window only. An encoder can easily be right for that picture and wrong at the limits: a picture with a single pixel, a row or a column, content without repetition, or one long repetition from start to end.

I therefore move the comparison into the fixture as Check_Picture, which takes the window and its expected width and height. It writes the file, reads it with Image, asserts both dimensions and then compares every pixel with GetPixel. HoldsEveryPixel calls it with 701 and 97 and loses no check. The fixture is the right home because the function needs path, and a free function would have to be handed that path at every call.

Check_Picture removes the file before it writes. In a loop over several windows, the previous picture would otherwise still lie at the same path. Removing it keeps each round independent, and it also avoids resting on how Write_Picture treats an existing file, which is a separate question that I do not want to settle by accident.

The new cases form a table with a width, a height and a grain. Each square of grain by grain pixels gets one random color. The row "noise", 61 by 53 with a grain of 1, paints 3233 pixels separately, so there is next to nothing to compress. The row "one color", 640 by 480 with a grain of 640, needs a single Fill that reaches past the lower edge, and it produces 307,200 equal pixels. The one-pixel, one-row and one-column rows cover the smallest sizes, and "squares" lies between the extremes. One Fill per square is enough here, and painting pixel by pixel stays affordable because that window is small.

The generator has a fixed seed, so a failure repeats at the next run. Each round makes its own RecordedTop, so no size inherits pixels from the one before. SCOPED_TRACE names the row. A fatal assertion inside Check_Picture returns from that function only, so the loop goes on to the next row, and one run shows all the sizes that are wrong. When a pixel differs, the device context is not released, exactly as in the present code; in a test that has already failed I accept that.

The third gap concerns refusals. In IsWrittenWholeOrNotAtAll the sweep ends with a successful call, so a picture lies at path when the window is hidden. The two calls that follow check the result and GetLastError, but not the file. Even an added existence check would say nothing at that point, since the old picture would still be there. So I remove the file first, and then expect that none exists after the hidden window and again after the destroyed one.

The existence checks come after the GetLastError checks, so no file system call can stand between Write_Picture and the error that it sets. The call with the missing directory needs no such check, because no file can be created at a path whose directory does not exist.

Two comments have to follow. The one above the framed test should say that the hidden window's child is red and that no other red may appear. The one above the refusal test should mention that the hidden and destroyed windows leave no file. All of these expectations follow from what these tests already promise, so they should pass with Write_Picture as it is, though I still have to run them to confirm that.

@@ -23,6 +23,24 @@
     PictureTest() { fs::remove(path); }
     ~PictureTest() override { fs::remove(path); }
 
+    // Writes the picture of a window without a frame and compares all of it with GetPixel. Stops at
+    // the first pixel that differs. An earlier picture is removed, so it never counts.
+    void Check_Picture(HWND window, int width, int height) const {
+        fs::remove(path);
+        ASSERT_TRUE(rv::Write_Picture(window, path.c_str()));
+        const Image image(path);
+        ASSERT_EQ(image.header.width, unsigned(width));
+        ASSERT_EQ(image.header.height, unsigned(height));
+        HDC const context = GetDC(window);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(image.At(unsigned(x), unsigned(y)), GetPixel(context, x, y))
+                    << x << "," << y;
+            }
+        }
+        ReleaseDC(window, context);
+    }
+
     const fs::path path = fs::temp_directory_path() / "rvutils_picture_test.png";
 };
 
@@ -33,6 +51,35 @@
     FillRect(context, &place, brush);
     DeleteObject(brush);
     ReleaseDC(window, context);
+}
+
+// The smallest pictures, and those that repeat nothing or only one color. Each window is covered
+// with squares of `grain` pixels a side, and each square has a random color.
+TEST_F(PictureTest, HoldsSmallNoisyAndPlainWindows) {
+    const struct {
+        const char* why;
+        int width, height, grain;
+    } kRows[] = {
+        {"one pixel", 1, 1, 1},
+        {"one row", 97, 1, 1},
+        {"one column", 1, 97, 1},
+        {"noise", 61, 53, 1},
+        {"squares", 200, 150, 10},
+        {"one color", 640, 480, 640},
+    };
+    // A fixed seed gives the same colors at every run.
+    std::mt19937 random(7);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        const RecordedTop top;
+        MoveWindow(top, 0, 0, row.width, row.height, FALSE);
+        UpdateWindow(top);
+        for (int y = 0; y < row.height; y += row.grain) {
+            for (int x = 0; x < row.width; x += row.grain)
+                Fill(top, {x, y, x + row.grain, y + row.grain}, COLORREF(random() % (1u << 24)));
+        }
+        Check_Picture(top, row.width, row.height);
+    }
 }
 
 TEST_F(PictureTest, HoldsEveryPixel) {
@@ -52,21 +99,13 @@
         Fill(top, {x, y, x + 1 + number(2) * number(300), y + 1 + number(2)},
              COLORREF(number(1 << 24)));
     }
-    ASSERT_TRUE(rv::Write_Picture(top, path.c_str()));
-    const Image image(path);
-    ASSERT_EQ(image.header.width, 701u);
-    ASSERT_EQ(image.header.height, 97u);
-    HDC const context = GetDC(top);
-    for (int y = 0; y < 97; ++y) {
-        for (int x = 0; x < 701; ++x)
-            ASSERT_EQ(image.At(unsigned(x), unsigned(y)), GetPixel(context, x, y)) << x << "," << y;
-    }
-    ReleaseDC(top, context);
+    Check_Picture(top, 701, 97);
 }
 
 // A captioned top window holds a bordered child, whose red grandchild reaches past its parent's
-// edge. It also holds a hidden child with a visible one of its own. The points below must show
-// caption, frame line, red up to the cut and nothing of the hidden window's child.
+// edge. It also holds a hidden child with a visible one of its own, red as well. The points below
+// must show caption, frame line, red up to the cut and nothing of the hidden window's child. The
+// picture must hold no red but the visible part of the grandchild.
 TEST_F(PictureTest, ShowsWhatIsInsideWithinFrames) {
     const RecordedTop top(WS_VISIBLE | WS_CAPTION);
     MoveWindow(top, 40, 30, 200, 100, FALSE);
@@ -77,10 +116,14 @@
     HWND const in_hidden = Make_Window(kRecordedClass, kShown, hidden, 1, {0, 0, 20, 20});
     for (HWND const window : {top.window, outer, inner, in_hidden}) {
         UpdateWindow(window);
-        Fill(window, {0, 0, 300, 300}, window == inner ? kRed : GetSysColor(COLOR_WINDOW));
+        // What must not show is red, too, so that it would stand out from the window behind it.
+        const bool is_red = window == inner || window == in_hidden;
+        Fill(window, {0, 0, 300, 300}, is_red ? kRed : GetSysColor(COLOR_WINDOW));
     }
     ASSERT_TRUE(rv::Write_Picture(top, path.c_str()));
     const Image image(path);
+    ASSERT_EQ(image.header.width, 200u);
+    ASSERT_EQ(image.header.height, 100u);
     // A caption and a frame of three pixels, and a line of one.
     constexpr unsigned kLeft = 3 + 10, kTop = 23 + 10;
     const struct {
@@ -102,10 +145,18 @@
     };
     for (const auto& row : kRows)
         EXPECT_EQ(image.At(row.x, row.y), row.color) << row.why;
+    // The grandchild starts at (40, 20) in an inside of 48 by 28 pixels, so 8 by 8 of it show.
+    int red_count = 0;
+    for (unsigned y = 0; y < image.header.height; ++y) {
+        for (unsigned x = 0; x < image.header.width; ++x)
+            red_count += image.At(x, y) == kRed ? 1 : 0;
+    }
+    EXPECT_EQ(red_count, 8 * 8);
 }
 
 // A missing directory, a hidden window and a destroyed window each fail with the error set. Under
-// the allocation sweep, a file exists exactly when the call reports success.
+// the allocation sweep, a file exists exactly when the call reports success. Neither the hidden
+// window nor the destroyed one leaves a file.
 TEST_F(PictureTest, IsWrittenWholeOrNotAtAll) {
     RecordedTop top;
     EXPECT_FALSE(rv::Write_Picture(top, "/missing directory/x.png"));
@@ -116,12 +167,16 @@
         EXPECT_NE(is_written, FailingAllocation::Failed());
         EXPECT_EQ(fs::exists(path), is_written);
     });
+    // The sweep ends with a success, whose file would hide one that a refusal leaves.
+    fs::remove(path);
     ShowWindow(top, SW_HIDE);
     EXPECT_FALSE(rv::Write_Picture(top, path.c_str()));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_FALSE(fs::exists(path));
     DestroyWindow(top);
     EXPECT_FALSE(rv::Write_Picture(top, path.c_str()));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
